An enemy in a fight stops and keeps facing the way it was walking. If the ant it attacks stands behind it, the attack animation plays into empty air while the ant takes the damage.

The enemy should turn to the ant it is going for when it breaks off its walk to fight, and again at each attack that finds an ant. An ant almost level with it should not make it turn. After the fight it walks on the way it then faces, but an enemy outside its walk range heads back inside. Who gets hit, and how hard, must not change.

While it fights, the enemy has no notion of where its opponent is. `Update` asks the battle zone whether any fast worker is there, calls `SetIsWalking(false)` and charges `attackTimer`. `Attack` then picks a target, sets the attack trigger on the model and calls `TakeDamage`. Neither of them looks at the target's position, so the facing stays whatever the last walking frame left.

That is wrong whenever the ant comes from behind. Take an enemy at x 2 that faces +x and an ant at x 0.8. Today the enemy stops, plays its attack towards +x, and the ant 1.2 units to its left loses hit points. With the new lines the offset is -1.2, so the enemy is turned with `Flip(false)` and the animation points at the ant.

The turn needs the same ant that the attack will hit. If I wrote a second search for it, the two could drift apart, and the enemy might face one ant while it damages another. So I move the choice out of `Attack` into a file-local `FindTarget`, and both the start of a fight and the attack ask it.

The choice itself has to stay as it is: the first live ant of type `Player`, otherwise the first live ant in admission order. The present code walks `BeginWorkers` twice for that. One walk that returns at the first player ant and remembers the first live ant gives the same answer for every list, including lists with dead handles. The zone and `IsSetAnyWork` checks move along with it, so `Attack` still does nothing in the cases where it does nothing today.

I considered turning in every frame of a fight. It would follow an ant that changes sides while the attack charges, but it would also walk the admitted ants each frame. `WorkSpace` keeps the answer of `IsAnyFastWorker` precisely because the enemy asks it every frame, so I do not want to add a per-frame search next to it. Turning when the walk breaks off and again at each attack covers the moments a player notices.

The start of a fight is already readable from `_isWalking`: it is still true in the first fought frame, before `SetIsWalking(false)` runs. I therefore do the turn just before that call and need no new state. If ants are already there at the very first frame after a mode entry, `_isWalking` is false and the enemy turns at its first attack instead, which is acceptable.

An ant can stand almost at the enemy's own x, and then the sign of the offset means little. A small shift of the ant would spin the enemy round at each attack. I leave the facing alone while the distance along x is at most 0.25: an ant 0.2 to the left of an enemy facing right causes no turn, and one 0.3 to the left does. The value is a judgement about the look and not something the balance data gives.

`Flip` is the right tool for the turn, because it sets one of two fixed facings and already serves the walk. Turning only the model is tempting, since it would leave the walking direction alone. However, the model may well have its own rotation below the enemy, and writing a world rotation to it could spoil that. I skip the call when the enemy already faces the right way, so repeated attacks on the same ant do not rewrite the rotation.

The consequence is that a fight can change the walking direction, because `WalkStep` moves along `right()`. The enemy from the example walks on to the left afterwards, where today it would continue to the right. Restoring the old direction would need a remembered facing, and it would make the enemy turn its back on the ant the moment the fight pauses. Walking on as it faces is simpler and looks more natural, and the comment on `Flip` should say so.

There is one bad interaction with the walk bound. `WalkStep` computes its step before it turns, so an enemy that has crossed the bound relies on already facing inwards. Suppose the bound is 8, the enemy stands at 8.05 and an ant at 9 makes it turn right. Its first step after the fight would then go further out, and a series of short fights could push it out one step at a time.

So when the enemy sets off walking in `Mode::Battle`, it first checks whether it is already outside its range and turns inwards if so. In that example it faces left again before the step is taken, and the step brings it back. I do this only when a walk begins, because after that `WalkStep` keeps the facing right on its own. The same check also reaches an enemy that begins its first walk outside the range facing outwards; it now turns one step earlier than it does today.

Both new turns in `Update` are limited to `Mode::Battle`, like the walking itself, so a carcass or a food box is not rotated from there. `Attack` keeps its own conditions and gains the turn without a mode check, which also applies to a direct call of it. I turn before the trigger and before `TakeDamage`, so the ant's position is read before the damage can have any effect on it.

One thing still has to be checked in the scenes. If a battle zone is placed off-centre below the enemy, turning probably moves it to the other side, and an ant at its edge could leave it. The walk already turns the enemy at its bounds in the same way, so nothing new in kind happens, but now it can happen with ants inside. In the worst case the fight breaks off and the enemy walks towards that ant, since it has just turned to it.

Tests should put an ant on each side of the enemy and check the sign of `right().x` after the first fought frame and after an `Attack`. One ant within 0.25 should leave the facing as it was. With a player ant on one side and an earlier worker on the other, the enemy should face the player ant, and only that ant should lose hit points. A last case ends a fight beyond the bound with the enemy turned outwards and expects the next step to reduce the distance from the centre.

@@ -4,7 +4,8 @@
  * drive it: a worker's strike arrives in ICompleteAction, hit points at 0 lead through OnDie to
  * ToButcher, finished butchering calls ToFoodBox, and an emptied box ends in ToDisable. The To...
  * methods switch the enemy's parts to suit the mode and save it; Update, Priority and GetWorkPoint
- * read it back. Spawn starts the cycle again in battle.
+ * read it back. Spawn starts the cycle again in battle. In a fight the enemy turns to the ant it
+ * goes for, and afterwards it walks on the way it then faces.
  */
 #include "enemies/Enemy.h"
 
@@ -27,6 +28,55 @@
 #include "engine/camera/Camera.h"
 #include "shell/EffectManager.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// How far to one side of the enemy, along x, an ant must be before the enemy turns to it. An ant
+// nearer than this is practically level with the enemy, and each small shift of it would spin the
+// enemy round.
+constexpr float TurnDeadZone = 0.25f;
+
+// The ant an attack goes to: the player's ant if it is among the zone's workers, otherwise the
+// first worker that still exists. Null without a zone, without a work attached to it or without a
+// live worker. The turn and the attack both ask here, so the enemy faces the ant it hits.
+Worker* FindTarget(const WorkSpace* zone) {
+  if (!zone || !zone->IsSetAnyWork()) return nullptr;
+  Worker* first = nullptr;
+  for (const engine::Handle<Worker>& admitted : zone->BeginWorkers) {
+    Worker* worker = admitted.Get();
+    if (!worker) continue;
+    if (worker->type == WorkerType::Player) return worker;
+    if (!first) first = worker;
+  }
+  return first;
+}
+
+// Flips the enemy only when it faces the other way, so attacks on an ant that stays on its side
+// leave the rotation untouched.
+void TurnTo(Enemy& enemy, bool right) {
+  const bool facesRight = enemy.transform().right().x > 0;
+  if (facesRight != right) enemy.Flip(right);
+}
+
+// With the enemy at 2, an ant at 0.8 turns it left and an ant at 3 turns it right; an ant at 1.9
+// leaves it as it is.
+void FaceTarget(Enemy& enemy, const Worker& target) {
+  const float offset = target.transform().position().x - enemy.transform().position().x;
+  if (std::abs(offset) <= TurnDeadZone) return;
+  TurnTo(enemy, offset > 0);
+}
+
+// Faces an enemy that stands past its walk bound inwards; within the bounds it keeps its facing.
+void TurnBackInside(Enemy& enemy) {
+  const float x = enemy.transform().position().x;
+  if (x > enemy.MapSize()) {
+    TurnTo(enemy, false);
+  } else if (x < -enemy.MapSize()) {
+    TurnTo(enemy, true);
+  }
+}
+
+}  // namespace
 
 // The three parameter names are hashed once, at the first call, and the ids are kept for all
 // enemies.
@@ -238,7 +288,8 @@
 }
 
 // True faces +x; false turns the object half round the z axis, so that its right() points to -x.
-// WalkStep moves along right(), so this also sets the walking direction.
+// WalkStep moves along right(), so this also sets the walking direction: an enemy that turned to an
+// ant in a fight walks on towards that side afterwards.
 void Enemy::Flip(bool flipFlag) {
   transform().SetEulerAngles(flipFlag ? engine::Vector3(0, 0, 0) : engine::Vector3(0, 0, 180));
 }
@@ -344,15 +395,26 @@
 
 // The enemy walks until a fast worker is in its battle zone, then stands and charges its attack.
 // Only the Battle mode moves it. The charge is kept when a fight breaks off, so the next one
-// continues from there.
+// continues from there. The enemy turns to its target when it breaks off its walk and again at each
+// attack, not in every frame between: finding the target walks the zone's workers.
 void Enemy::Update() {
   WorkSpace* zone = battleArea.Get();
   const bool fought = zone && zone->IsAnyFastWorker();
   const float deltaTime = engine::Time::deltaTime();
+  const bool inBattle = BeginMode() == Mode::Battle;
   if (!fought) {
+    const bool setsOff = !_isWalking;  // read before SetIsWalking changes it
     SetIsWalking(true);
-    if (BeginMode() == Mode::Battle) WalkStep(deltaTime);
+    if (inBattle) {
+      // The last fight may have turned it outwards while it stood past its bound.
+      if (setsOff) TurnBackInside(*this);
+      WalkStep(deltaTime);
+    }
     return;
+  }
+  // Still marked as walking: this is the first frame of the fight.
+  if (_isWalking && inBattle) {
+    if (const Worker* target = FindTarget(zone)) FaceTarget(*this, *target);
   }
   SetIsWalking(false);
   // Attack speed is attacks per second: at 0.5 the timer needs two seconds to reach 1. Taking 1
@@ -367,6 +429,7 @@
 
 void Enemy::WalkStep(float deltaTime) {
   // The step goes the way it faced before any turn, so it may end up to one step past the bound.
+  // Fights do not add to that: a walk that begins past the bound begins facing inwards.
   const engine::Vector3 step = transform().right() * (baseWalkSpeed * deltaTime);
   // With a bound of 8.5, an x of 8.45 and a step of 0.1, next is 8.55: the enemy turns left but
   // still ends at 8.55, and walks back from the next frame. Flip sets a fixed facing instead of
@@ -377,27 +440,14 @@
   transform().SetPosition(transform().position() + step);
 }
 
-// Picks one target: the player's ant if it is among the zone's workers, otherwise the first worker
-// that still exists. With no target the attack animation is not triggered either.
+// Hits the one ant that FindTarget picks. With no target the enemy does not turn, and the attack
+// animation is not triggered either.
 void Enemy::Attack() {
-  WorkSpace* zone = battleArea.Get();
-  if (!zone || !zone->IsSetAnyWork()) return;
-  Worker* target = nullptr;
-  for (const engine::Handle<Worker>& admitted : zone->BeginWorkers) {
-    if (Worker* worker = admitted.Get(); worker && worker->type == WorkerType::Player) {
-      target = worker;
-      break;
-    }
-  }
-  if (!target) {
-    for (const engine::Handle<Worker>& admitted : zone->BeginWorkers) {
-      if (Worker* worker = admitted.Get()) {
-        target = worker;
-        break;
-      }
-    }
-  }
+  Worker* target = FindTarget(battleArea.Get());
   if (!target) return;
+  // The target may have changed sides, or be another ant, since the enemy last turned. The turn
+  // comes first, so the animation starts towards the ant and the damage cannot move it before.
+  FaceTarget(*this, *target);
   if (engine::Animator* model = avatar.Get()) model->SetTrigger(AttackTriggerId());
   target->TakeDamage(baseAttack, true);
 }
